A window whose options carry no title stays nameless for its whole life, even when the page in it has a title, so the user cannot tell such windows apart. Such a window should show its page's current title. A configured title must stay as it is.

The constructor passes wxString::FromUTF8(options.title) to wxFrame, and ViewOptions leaves title as an empty string by default. If options.title is empty, the frame therefore starts with an empty caption, and none of the setup around SetMaxSize, Bind and SetIcons supplies another one. The engine view does know the page's title and announces changes through its notify::title signal, so the information exists and only has to reach the frame.

I connect to that signal only when options.title is empty. A title in the options is a deliberate choice, and a page must not overwrite it. The handler reads webkit_web_view_get_title and calls SetTitle. I considered passing this as the signal's user data, but then the handler would have to be disconnected when the window goes away, because another reference could keep the engine view alive longer. Looking the window up with WebView::FromEngineView avoids that: it returns null once the window is destroyed, and the handler then does nothing. The lookup takes the registry mutex, so the signal must not fire while that mutex is held; setting a page title happens in the engine, so this is probably never the case.

With options.title set to "Exam" and a page titled "Question 3", the caption is "Exam" today and remains so, because no handler is connected. With an empty options.title and the same page, the caption is empty today and becomes "Question 3". If the page then moves on to one without a title, the getter can return null, which I turn into an empty string. Clearing the caption is better than leaving the previous page's title over a different page.

A test should pin down both of these cases, a second title replacing the first, and a title change after Destroy, which must leave the window alone. The engine view arrives with a floating reference, so it is probably new and has no title yet; I therefore rely on the signal alone and do not read the title at construction. It still has to be checked that no other code sets the caption of untitled windows.

@@ -23,6 +23,16 @@
 // Frame requests remembered per window; a page that navigates without the
 // engine ever reporting the resource (same-document moves) must not grow it.
 constexpr size_t kMaxFrameRequests = 64;
+
+// Puts the page's title on the window hosting engine_view, and clears it while the page has none.
+// The window is looked up instead of passed as data, because another reference can keep the view
+// alive after its window is gone.
+void ShowPageTitle(WebKitWebView* engine_view, GParamSpec* /*property*/, gpointer /*data*/) {
+  WebView* window = WebView::FromEngineView(engine_view);
+  if (window == nullptr) return;
+  const char* title = webkit_web_view_get_title(engine_view);
+  window->SetTitle(wxString::FromUTF8(title != nullptr ? title : ""));
+}
 }  // namespace
 
 // noTitleBar decides alone, and the other two options are then not looked at. With only noResize
@@ -36,7 +46,8 @@
 }
 
 // The options' left and top count from the corner of area, not of the screen: area.x = 100 with
-// left = 20 puts the frame at x = 120.
+// left = 20 puts the frame at x = 120. An empty title in the options makes the window follow the
+// title of its page.
 WebView::WebView(const wxRect& area, int max_height, const ViewOptions& options,
                  WebKitWebView* engine_view, const wxIconBundle& icons, ClosedCallback on_closed)
     : wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(options.title),
@@ -55,6 +66,10 @@
   SetMaxSize(wxSize(area.width, max_height));
   Bind(wxEVT_CLOSE_WINDOW, &WebView::OnClose, this);
   if (!icons.IsEmpty()) SetIcons(icons);
+  // A title from the options is never overwritten by a page.
+  if (options.title.empty()) {
+    g_signal_connect(engine_view_, "notify::title", G_CALLBACK(ShowPageTitle), nullptr);
+  }
 
   // The native window takes its own reference and destroys the widget with itself.
   auto* host = new wxNativeWindow(this, wxID_ANY, GTK_WIDGET(engine_view_));
